The Instruments tab offers the uncertainty templates that were in the template folder when the test editor opened. A template saved there while the editor is open cannot be picked from the list until the editor is closed and opened again, and a deleted one is still offered. Entering the template box should bring its list into line with the folder. The template shown for the test must stay as it is, and the uncertainty lines should follow when the list has changed. If the folder yields no templates at that moment, the current list should stay.

LoadUncList lists the folder at ctx_.TemplatePath and fills LabProcCombo with the result. Its comment says that it runs from the constructor, so the list is a snapshot from the moment the window opens. I know of no caller outside this class that repeats it, since the window itself only passes on clicks, focus events, chosen standards, the opening of the command help and the showing of a test. Someone who writes a new template while the editor is open therefore has to close and reopen the editor before the box offers it.

The natural moment to look again is when the user enters the box. Focused already receives the name of the control that got the focus, but at present it only compares that name with TVALTEXT, INSTRNGLIST and INSTZEROTEXT to remember the symbol target. For LabProcCombo it does nothing. A branch for that name fits there, and the header needs no new member. Focus normally arrives before the mouse press opens the list, so the popup should already show the fresh entries. Returning to the window from another program normally gives the box the focus again, which covers the case of creating a template next to the editor.

I consider two other triggers. Reading the folder each time a test is shown would list it on every move through the procedure, mostly for users who never open the Instruments tab. A file system watcher would need a member to own it and a header change, and it is less dependable on network folders, where a template folder may well live. Reading on focus costs one folder listing at the point where the result matters.

The filling itself is the same in both situations, so I move it from LoadUncList into a file-local function, offerTemplates, which takes the host and the listed names. It keeps the order that matters today: the text of the box is read first, then the entries are replaced, then the text is set again. That order is what protects a stored template that has gone from the folder, because the box keeps showing its name instead of switching to another entry.

Reading on focus makes one thing necessary that the constructor does not need. Most of the time the folder has not changed, and clearing and refilling the box on every entry would be wasted work and could disturb the cursor in a text being typed. So offerTemplates first compares s.entries for the box with the new names and leaves the screen alone when they are equal. It returns whether it refilled the box, and the caller uses that to decide on the next step.

The next step is GetUncertLines. It passes the text of LabProcCombo to the search for uncertainty choices, and the repository it builds receives ctx_.TemplatePath as well. The lines on the tab therefore probably depend on whether the named template exists. If a test names a template that was missing and has now arrived, refilling only the template list would leave the other list out of date. Calling GetUncertLines after a real refill brings both into line, and an unchanged folder does not cause the register and the uncertainty files to be read again.

I do not put that call into offerTemplates or into LoadUncList. LoadUncList runs during construction, probably before a procedure is loaded, and searching for the lines of a test there would be a new and premature step. The result of offerTemplates is simply ignored in LoadUncList, so opening the window does what it does now. The one difference is that a box which already holds exactly those names is not filled a second time, and its entries and text come out the same either way.

An empty listing needs a decision. It can mean that the folder holds no templates, but it can also mean that a shared folder is out of reach for a moment. I cannot tell the two apart from the returned QStringList. Taking the empty result at face value would wipe a usable list because of a brief network fault, so Focused keeps the current entries in that case. The cost is that deleting the very last template leaves its name on offer until the box is entered with another template in the folder or the editor opens again, which I accept as the lesser harm.

A concrete case: the window opens with "DMM" and "Scope" in the folder, the test names "Scope", and then "Clamp" is saved there. Under the present lines, entering LabProcCombo matches none of the three names in Focused, so the box still offers "DMM" and "Scope". Under the new lines the listing gives three names, the comparison fails, the box is filled with all three, its text is set back to "Scope", and GetUncertLines runs. Entering the box once more finds equal lists and stops there.

The second case is a test that names "Scope" after that file has been deleted, with "DMM" still in the folder. Today the box goes on offering "Scope" as an entry. With the new lines the entries become just "DMM" while the text still reads "Scope", so visiting the box does not alter what the test shows. EditorScreen documents that its changes are applied without running the controls' change handlers, so the refill does not count as the user's own change to the test either.

The control name is now needed in offerTemplates, in Focused and in GetUncertLines. I give it one constant, kTemplateBox, so that the focus branch and the box it refills cannot drift apart through a spelling slip. The symbol target is unaffected: entering the template box does not assign symbolTarget_, so a symbol still goes to the value, range or zero box that had the focus last. The comment at the top of the source should also say when the templates are read.

A test should open the form over a template folder, add a file, call Focused with "LabProcCombo", and expect the new entry together with the unchanged text. Further cases should remove a template that the box shows, empty the folder and expect the old entries to remain, and focus another control and expect no refresh. What remains to be checked is whether showUncertaintyChoices ever adds an entry of its own to LabProcCombo. If it does, the comparison would differ on each visit and the box would be refilled each time, although GetUncertLines would then run again and restore that entry.

@@ -2,9 +2,10 @@
  * Carries control events that need more than a field rule: language captions, the standards and
  * uncertainty lists, symbols, and inserting or deleting a test. Rule changes go through the host's
  * Run, and where the chosen standard may have changed, the uncertainty lists are refilled
- * afterwards. Insert and Delete share one path: the operation asks for the pending edits to be
- * committed, the stored tests are reloaded and the window shows the resulting test. Prompt files
- * and help are passed on to EditorPromptFiles.
+ * afterwards. The uncertainty templates are read from their folder as the window opens and again
+ * when their box gets the focus. Insert and Delete share one path: the operation asks for the
+ * pending edits to be committed, the stored tests are reloaded and the window shows the resulting
+ * test. Prompt files and help are passed on to EditorPromptFiles.
  */
 #include "procedure-editor/editor/forms/EditorFieldWiring.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace stenrow {
 
@@ -52,6 +54,28 @@
     {"Label12", "BEFPROMTEXT_Lab"}, {"Label13", "CALPROMTEXT_Lab"}, {"DataEntryFrame", "InputFrame"},
     {"Label21", "ResultLab"},
 };
+
+// The Instruments tab's box of uncertainty templates.
+const QString kTemplateBox = QStringLiteral("LabProcCombo");
+
+// Offers `templates` in the template box. True when the box was refilled, false when it offered
+// exactly these already and was left alone.
+bool offerTemplates(EditorHost& host, const QStringList& templates) {
+    bool refilled = false;
+    host.Run([&templates, &refilled](TestEditorRules&, EditorScreen& s) {
+        // The box is checked each time it gets the focus, mostly with nothing new to offer.
+        if (s.entries(kTemplateBox) == templates)
+            return;
+        // The chosen template stays as the box shows it. The text has to be read before the fill
+        // replaces the entries. It is set again even when the new list lacks it, so a stored
+        // template that is no longer in the folder is not swapped for another one.
+        const QString chosen = s.text(kTemplateBox);
+        s.fill(kTemplateBox, templates);
+        s.setText(kTemplateBox, chosen);
+        refilled = true;
+    });
+    return refilled;
+}
 
 // "DPTEXTLAB(0)" is the control DPTEXTLAB_0; an alias gives the window's own name.
 QString objectNameOf(const QString& name) {
@@ -159,6 +183,16 @@
     // A symbol goes to the box of value, range and zero that had the focus last.
     if (control == u"TVALTEXT" || control == u"INSTRNGLIST" || control == u"INSTZEROTEXT")
         symbolTarget_ = control;
+
+    // Templates may have been saved or deleted since the list was last read.
+    if (control == kTemplateBox) {
+        const QStringList templates = stenrow::LoadUncList(ctx_.TemplatePath);
+        // An empty listing may be a shared folder out of reach for a moment, so it does not take
+        // the present entries away. After a refill the uncertainty lines are searched again, since
+        // the template the test names may have come or gone.
+        if (!templates.isEmpty() && offerTemplates(host_, templates))
+            GetUncertLines();
+    }
 }
 
 // The rule comes first because GetUncertLines asks the rules which standard slot is selected; the
@@ -354,25 +388,17 @@
                                                               ctx_.TemplatePath);
     host_.Run([&](TestEditorRules& rules, EditorScreen& s) {
         const UncertaintyChoices choices = stenrow::GetUncertLines(
-            reg, uncertainties, rules.standardSlot(s), s.text(QStringLiteral("LabProcCombo")),
+            reg, uncertainties, rules.standardSlot(s), s.text(kTemplateBox),
             s.text(QStringLiteral("TraceUncertLineCombo")));
         rules.showUncertaintyChoices(s, choices);
     });
 }
 
-// Run from the constructor to offer the templates found in the template folder.
+// Run from the constructor to offer the templates found in the template folder. The uncertainty
+// lines are not searched here, as no test need be on screen yet; Focused does so when it finds the
+// folder changed.
 void EditorFieldWiring::LoadUncList() {
-    const QStringList templates = stenrow::LoadUncList(ctx_.TemplatePath);
-    host_.Run([&templates](TestEditorRules&, EditorScreen& s) {
-        // The chosen template stays as the box shows it.
-        const QString list = QStringLiteral("LabProcCombo");
-        // The text has to be read before the fill replaces the entries. It is set again even when
-        // the new list lacks it, so a stored template that is no longer in the folder is not
-        // swapped for another one.
-        const QString chosen = s.text(list);
-        s.fill(list, templates);
-        s.setText(list, chosen);
-    });
+    offerTemplates(host_, stenrow::LoadUncList(ctx_.TemplatePath));
 }
 
 } // namespace stenrow
